Address books often keep several numbers in one field, such as "13812345678 / 020-87654321". Today the contact book treats that text as one long number, so a recording from the first number gets no name, and importing the text can store a number the contact already has. When one field holds several full numbers divided by a slash, a vertical bar, a line break or a Chinese comma, enumeration comma or semicolon, each should name its recordings. This includes books already on disk, which loading must not rewrite. Adding or editing a contact should store such numbers separately. A single number written with a slash must stay whole.

The book compares numbers through a `NumberKey`, which holds the international form, when the library knows the number as valid, and the plain digits. Every entry of `Contact::numbers` produces exactly one key today, both in `merge()` and in `rebuildIndex()`. That is correct as long as one entry is one number. It breaks when a person or an exporting program puts two numbers into the same field, which is common for an office line and a mobile.

Take a contact whose only entry is "13812345678 / 020-87654321" in a book of region CN. `numberDigits` drops everything but the digits, so the key's digits are "1381234567802087654321", 22 of them. No valid number is that long, so the key has no international form and the digit rule decides. A recording from 02087654321 still finds the contact, because the long string ends with those digits. A recording from 13812345678 does not, because its digits stand at the front. The second number works by luck and the first one is lost.

The same single key also weakens the duplicate check in `merge()`. If the contact already has "13812345678", its form is "+8613812345678", while the incoming text has the 22 digits as its form. The two differ, so the whole text is appended and the mobile number is stored twice, once inside a longer string. With the numbers taken one at a time, the mobile is recognised and skipped, and "020-87654321" alone is appended. The contact still counts once in the returned value, since it gained a number.

So the need is a step that turns one text into the numbers it holds, before keys are made. I put it in a file-local helper, `splitNumbers()`, because this is a matter of how the book reads its entries and no other part of the program has to call it. `numberKey()` is the wrong place: it returns one key for one number, and other code calls it with exactly that meaning.

Deciding when to split is the delicate part, since a slash also appears inside single numbers, between an area code and the rest, or before an extension. I require every non-blank part to have at least `kMinSuffixDigits` digits, which is 7. The book already uses that constant as the fewest digits that can match the end of a longer number, so a part that passes can be matched with or without its area code. "020-87654321/8001" has a second part of 4 digits, so it stays one text and gets the same key as today. "020/87654321" stays whole as well, because its first part has 3 digits.

That threshold alone is not enough. "0086755/87654321" is one number with its country and area code in front of the slash, and its parts have 7 and 8 digits. Splitting it would leave a useless "0086755" in the contact. The helper therefore also asks `numberKey()` about the whole text and keeps it together when it has an international form. The library probably accepts the slash as ordinary punctuation here, so the whole text should parse; a test should confirm it. The extra parse only happens once two long parts have been found, so ordinary entries cost only a walk over their characters and a count of digits.

The choice of separators also needs care. The slash, its full-width form, the vertical bar, line breaks, the enumeration comma, and the full-width comma and semicolon are used to list things. The ASCII comma and semicolon are different, because phones store them in dial strings as a pause or a wait. In "4008001234,,123456789" the second half is a meeting code, and it is long enough to pass the digit threshold. Treating the code as a phone number would put a wrong entry into the contact, so I leave those two characters out and say why in a comment.

Blank parts need a rule of their own. A trailing slash, or two line breaks in a row, leaves an empty piece between separators. If that piece counted as a part with too few digits, "13812345678 / 020-87654321 /" would stay whole for no good reason. The helper skips blank parts and judges the others. When fewer than two parts remain, it returns the text as it came, so "13812345678/" is stored just as it is now.

In `merge()` the existing check and the two appends move inside a loop over the parts. The order matters: the key of a part is appended to `m_keys` before the next part is judged, so "13812345678 / 138 1234 5678" adds the number once. `grew` is still set per incoming contact, so `added` keeps its meaning of contacts that gained something, and a text with two new numbers raises it by one and not by two.

`replace()` needs the same step. Otherwise, typing two numbers into one field would behave differently when a contact is edited and when it is added. It keeps its present policy of dropping parts without digits and keeping duplicates. Someone who edits a contact whose entry held two numbers will afterwards find two entries, which is a visible difference but the wanted one.

Loading is where I considered two designs. `load()` takes the parsed contacts as they are and deliberately skips the filtering of `merge()`, so rewriting entries there would alter a user's file on the next save without being asked. Instead I leave `m_contacts` alone and let `rebuildIndex()` make one key per part. The contact with the joined text then has the keys "+8613812345678" and "+862087654321" (if the library accepts both, as it should), and recordings from either number get the name. Text and matching are kept apart, which suits a field documented as holding numbers as written.

That means a contact can have more keys than entries in `numbers`. I checked whether the code here relies on them lining up. `merge()` only searches a contact's keys as a set, and where a contact is dropped the whole key list goes with it. The parallel that matters is between `m_contacts` and `m_keys`, one list per contact, and it holds as before. It also helps a later import: merging the joined text again into a loaded book finds both keys and adds nothing, whereas one key for the joined text would let both parts in as new.

I do not apply the split to the number being looked up. `nameFor()` receives the number of one recording; the list and search commands pass a number cell or the number of a search hit, so several numbers in that place would have no clear meaning. The contact side is where people write lists.

Tests should pin down that both numbers of a joined entry are named, after `merge()`, after `replace()` and after `load()`, and that `contacts()` after `load()` still holds the single original text. They should check that merging the joined text into a contact that has one of the numbers adds only the other, and that a second merge returns 0. The texts that must stay whole deserve their own rows: "020-87654321/8001", "0086755/87654321", "13812345678/" and the dial string with two ASCII commas.

@@ -5,6 +5,10 @@
  * the first contact of each international form, and m_loose, the numbers without one in book
  * order. load() and replace() recompute every key through rebuildIndex(), while merge() and
  * remove() adjust m_keys themselves and only rebuild the tables.
+ *
+ * One text of a contact can hold several numbers ("13812345678 / 020-87654321"). merge() and
+ * replace() store them apart. load() keeps the text as it is, and rebuildIndex() gives it a key
+ * for each number, so a contact can have more keys than texts.
  */
 #include "contacts/ContactBook.h"
 
@@ -92,6 +96,55 @@
     return name.contains(text, Qt::CaseInsensitive);
 }
 
+namespace {
+
+// True for a character that people put between two numbers in one field. The ASCII comma and
+// semicolon are not among them: in a dial string they mean a pause, and the digits after them are
+// a code to key in ("4008001234,,123456789"), not another number.
+bool separatesNumbers(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'／':
+    case u'|':
+    case u'、':
+    case u'，':
+    case u'；':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The numbers that `text` holds, in order; `text` itself when it is a single number. It is split
+// only when every part has enough digits to be matched by itself, so an area code or an extension
+// set off by a slash ("020/87654321", "020-87654321/8001") stays with its number.
+QStringList splitNumbers(const QString &text, const QString &region)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !separatesNumbers(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        // A separator at either end, or two in a row, leaves a blank part.
+        if (part.isEmpty())
+            continue;
+        if (numberDigits(part).size() < kMinSuffixDigits)
+            return {text};
+        parts.append(part);
+    }
+    // "0086755/87654321" has two long parts but is one valid number.
+    if (parts.size() < 2 || !numberKey(text, region).international.isEmpty())
+        return {text};
+    return parts;
+}
+
+} // namespace
+
 ContactBook::ContactBook(QList<Contact> contacts, QString region) : m_region(std::move(region))
 {
     merge(contacts);
@@ -120,7 +173,8 @@
     ContactBook book;
     book.m_region = region;
     // The parsed contacts go in as they are, without merge()'s filtering, so duplicates and
-    // contacts without numbers are kept.
+    // contacts without numbers are kept. A text that holds several numbers is not split either, so
+    // that saving the book does not rewrite it; rebuildIndex() makes a key for each of them.
     book.m_contacts = parseVCard(text);
     book.rebuildIndex();
     return book;
@@ -166,17 +220,22 @@
             at = m_contacts.size() - 1;
         }
         bool grew = false;
-        for (const QString &number : c.numbers) {
-            NumberKey key = numberKey(number, m_region);
-            // Duplicates are judged by equal forms, not by sameNumber(). "87654321" is still added
-            // next to "2087654321" when neither has an international form.
-            if (key.digits.isEmpty() ||
-                std::any_of(m_keys.at(at).cbegin(), m_keys.at(at).cend(),
-                            [&](const NumberKey &own) { return form(own) == form(key); }))
-                continue;
-            m_contacts[at].numbers.append(number.trimmed());
-            m_keys[at].append(std::move(key));
-            grew = true;
+        for (const QString &text : c.numbers) {
+            // Each number of the text is judged by itself, so one that the contact already has
+            // does not come in again together with a new one.
+            const QStringList numbers = splitNumbers(text, m_region);
+            for (const QString &number : numbers) {
+                NumberKey key = numberKey(number, m_region);
+                // Duplicates are judged by equal forms, not by sameNumber(). "87654321" is still
+                // added next to "2087654321" when neither has an international form.
+                if (key.digits.isEmpty() ||
+                    std::any_of(m_keys.at(at).cbegin(), m_keys.at(at).cend(),
+                                [&](const NumberKey &own) { return form(own) == form(key); }))
+                    continue;
+                m_contacts[at].numbers.append(number.trimmed());
+                m_keys[at].append(std::move(key));
+                grew = true;
+            }
         }
         // added counts incoming contacts that gained at least one number, so a name that appears
         // twice in incoming can count twice.
@@ -199,10 +258,15 @@
     if (index < 0 || index >= m_contacts.size())
         return;
     Contact kept{contact.name.trimmed(), {}};
-    for (const QString &number : contact.numbers) {
-        // Numbers without any digit are dropped, as merge() would skip them; duplicates are kept.
-        if (!numberDigits(number).isEmpty())
-            kept.numbers.append(number.trimmed());
+    for (const QString &text : contact.numbers) {
+        // Several numbers in one text are stored apart, as merge() does.
+        const QStringList numbers = splitNumbers(text, m_region);
+        for (const QString &number : numbers) {
+            // Numbers without any digit are dropped, as merge() would skip them; duplicates are
+            // kept.
+            if (!numberDigits(number).isEmpty())
+                kept.numbers.append(number.trimmed());
+        }
     }
     if (kept.name.isEmpty() || kept.numbers.isEmpty())
         m_contacts.removeAt(index);
@@ -260,8 +324,12 @@
     m_keys.clear();
     for (const Contact &c : m_contacts) {
         QList<NumberKey> keys;
-        for (const QString &number : c.numbers)
-            keys.append(numberKey(number, m_region));
+        for (const QString &text : c.numbers) {
+            // A loaded text can still hold several numbers; each gets its own key.
+            const QStringList numbers = splitNumbers(text, m_region);
+            for (const QString &number : numbers)
+                keys.append(numberKey(number, m_region));
+        }
         m_keys.append(keys);
     }
     rebuildLookup();
